The main module tests do not cover how a show is read and written off the GUI thread: PrepareShow, LoadPreparedShow, and CollectShowSections with its Lines are not exercised. The spy module cannot take part in that path either. Please let a spy opt in to it, and add cases showing that prepared sections are taken over, that modules without a prepared result read the ini themselves, that saved lines are fixed when they are collected, and that a failing module is logged and skipped in both phases. Existing spies must behave as before.

The spy module overrides LoadIni and SaveToStrings, and those are its only ways of reading and writing a section. The module interface offers a second route for large sections. PrepareIni reads on the reading thread, LoadPreparedIni takes the result over on the GUI thread, and SaveLater returns a function that writes the lines on the save's thread. The spy overrides none of these three, so it always falls back to the base bodies.

With the base bodies, PrepareIni returns a null pointer, LoadPreparedIni calls LoadIni, and SaveLater returns an empty function. A test that drives PrepareShow with today's spies would get a null entry for each of them, and LoadPreparedShow would end in an ordinary LoadIni. That checks the fallback but says nothing about a prepared result reaching the module it belongs to.

This matters because the route has its own rules, which the plain broadcasts do not share. PrepareShow promises one entry per module, with null where the module reads on the GUI thread or where its reading failed. CollectShowSections promises module order, and it promises that a failing module is logged and skipped, either while the sections are collected or later when the lines are written. A mistake there would damage an opened or saved show, and the SaveToStrings test would not notice it.

I want this to be an option of the existing spy and not a second spy class. AddSpy returns a TSpyModule, and ThrowIn already selects where a spy fails, so a boolean that is off by default fits the way the tests configure it. With the flag off, PrepareIni returns nullptr and SaveLater returns an empty function, which is exactly what the base class does. Spies that do not set the flag therefore keep their present behaviour.

PrepareIni needs care because it runs on another thread. The interface says that it may touch nothing but the ini and what it returns, so the spy must not write to its log list there. It puts the value of x into a small TPreparedSections subclass and returns that. Recording the call would be tempting, but it would break the very contract that the spy is meant to illustrate.

LoadPreparedIni runs on the GUI thread, so it can log, and it uses the same form as LoadIni, including the busy flag. When it gets no prepared object it calls LoadIni, as the base does. The log then shows which route each module took: a line beginning with LoadPreparedIni for a takeover, or one beginning with LoadIni for a module that read the ini itself.

For saving, both routes should produce the same section text, so I move the body of SaveToStrings into a static function that takes the name and the ThrowIn value as arguments. SaveToStrings passes the members directly. SaveLater returns a lambda holding copies of both, so the writer never goes back to the module. The blank line, the header, the key and the "Platte voll" exception stay the same.

The reading test uses three spies behind the eight real modules. A prepares its section, B does not, and C is set to prepare but throws in PrepareIni. I expect the prepared vector to have as many entries as there are modules, with an object at index 8 and null at indexes 9 and 10. I also expect the log to be empty at that point, because no module has loaded anything yet.

To tell a takeover from a second read, the test changes the ini between the two steps. All three sections hold x=1 while PrepareShow runs and x=2 when LoadPreparedShow runs. With the new spy, A ends with Loaded equal to "1", while B and C end with "2". With the present spy, all three would read the ini in LoadIni and end with "2", so the difference between the routes could not be observed.

The same test compares the complete log: LoadPreparedIni for A, then LoadIni for B and C, each with busy=1. The globals describe ModulesBusy as set while a LoadIni or NewProject broadcast runs, and LoadPreparedShow is declared as the LoadIni broadcast that takes the prepared result over. So the flag should be set inside each call and clear again afterwards. I leave out any check on whether a failed preparation is logged, since the interface promises only the null entry.

The saving test needs five spies to cover both phases in one pass. A and E write directly, B writes later, C fails directly and D fails later. After CollectShowSections, one log line should contain "Platte voll", from C. After Lines has run there should be two, because D fails only when its function is called. With the present spy D would also fail during collection, and the first count would already be 2.

Between the two phases I rename A to Y and B to Z. The lines must still hold the old names, because A's lines were already collected and B's function works on copies. From the blank line before [A] onwards, the result should be the sections A, B and E in that order, with x=a, x=b and x=e. Comparing this whole tail pins the order and the absence of C and D together.

Both tests should run the off-thread half on a real second thread, since that is how the program uses it. A small helper can create a QThread, start it and wait for it to end. The class comes from Qt, which these tests already use, so there is no new dependency. Waiting straight away keeps the tests deterministic: the spies and the log list are never used from two threads at once.

I deliberately check only the exception text in the error log for these failures and not the complete line. The SaveToStrings test already pins the full wording for the direct broadcast, and the interface says only that a failure is logged "here or there". The message of the exception is probably part of that entry in both phases, as it is in the direct broadcast, and counting it is enough to show when each failure happens.

@@ -16,9 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Runs action on a thread of its own and waits for its end, as a show file is read and written
+// off the GUI thread.
+void RunOffThread(const std::function<void()>& action)
+{
+    std::unique_ptr<QThread> thread(QThread::create(action));
+    thread->start();
+    thread->wait();
+}
+
+// What a spy reads of its section on the reading thread.
+struct TSpySections : TPreparedSections {
+    QString X;
+};
 
 // A module that records every call it gets, and whether the busy flag was set.
 class TSpyModule : public TModuleAbstract {
@@ -43,19 +59,48 @@
         // keeps Loaded empty if the broadcast stopped before it.
         Loaded = ini.ReadString(Name, "x", "");
     }
+    // Runs on the reading thread, so it touches only the ini and its result and logs nothing.
+    std::unique_ptr<TPreparedSections> PrepareIni(const TStringIniFile& ini) const override
+    {
+        if (!OffThread)
+            return nullptr;
+        if (ThrowIn == "PrepareIni")
+            throw EPvError("kaputt");
+        auto sections = std::make_unique<TSpySections>();
+        sections->X = ini.ReadString(Name, "x", "");
+        return sections;
+    }
+    void LoadPreparedIni(TStringIniFile& ini, std::unique_ptr<TPreparedSections> prepared) override
+    {
+        // Without a prepared result the spy reads the ini itself, as the base class does.
+        if (!prepared) {
+            LoadIni(ini);
+            return;
+        }
+        FLog << QStringLiteral("LoadPreparedIni %1 busy=%2").arg(Name).arg(ModulesBusy.load());
+        Loaded = static_cast<TSpySections&>(*prepared).X;
+    }
     void NewProject() override
     {
         FLog << QStringLiteral("NewProject %1 busy=%2").arg(Name).arg(ModulesBusy.load());
         if (ThrowIn == "NewProject")
             throw EPvError("kaputt");
     }
-    void SaveToStrings(QStringList& lines) override
-    {
-        if (ThrowIn == "SaveToStrings")
+    static void WriteSection(QStringList& lines, const QString& name, const QString& throwIn)
+    {
+        if (throwIn == "SaveToStrings")
             throw EPvError("Platte voll");
         // Writes a blank line, a section header and one key, as an ini section would look. The
         // value is the lower-cased name, so spy "A" writes x=a.
-        lines << "" << "[" + Name + "]" << "x=" + Name.toLower();
+        lines << "" << "[" + name + "]" << "x=" + name.toLower();
+    }
+    void SaveToStrings(QStringList& lines) override { WriteSection(lines, Name, ThrowIn); }
+    // The returned function works on copies, so it never reads the module on the save's thread.
+    std::function<void(QStringList&)> SaveLater() override
+    {
+        if (!OffThread)
+            return {};
+        return [name = Name, throwIn = ThrowIn](QStringList& lines) { WriteSection(lines, name, throwIn); };
     }
     void Tick() override
     {
@@ -73,6 +118,9 @@
     void ClearDocument() override { ++Clears; }
 
     QString ThrowIn;
+    // Reads the section through PrepareIni and writes it through SaveLater, as a module with large
+    // sections may.
+    bool OffThread = false;
     QString Loaded;
     int Ticks = 0;
     int Saves = 0;
@@ -165,6 +213,62 @@
     ASSERT_EQ(logged.size(), 1);
     // The line holds the severity F, a message naming the module, and the exception text.
     EXPECT_TRUE(logged[0].endsWith("  F     Fehler beim Speichern von Modul B    Platte voll")) << logged[0].toStdString();
+}
+
+TEST_F(ModuleMainTest, PreparedSectionsAreTakenOverAndTheOthersReadTheIni)
+{
+    TSpyModule* a = AddSpy("A");
+    a->OffThread = true;
+    TSpyModule* b = AddSpy("B");
+    TSpyModule* c = AddSpy("C");
+    c->OffThread = true;
+    c->ThrowIn = "PrepareIni";
+    TStringIniFile ini;
+    ini.SetText("[A]\nx=1\n[B]\nx=1\n[C]\nx=1\n");
+    TModuleMain::TPreparedShow prepared;
+    RunOffThread([&] { prepared = Engine.Main->PrepareShow(ini); });
+    // One entry per module; null for B, which does not prepare, and for C, which failed to.
+    ASSERT_EQ(prepared.size(), Engine.Main->Modules.size());
+    EXPECT_TRUE(prepared[8] != nullptr);
+    EXPECT_TRUE(prepared[9] == nullptr);
+    EXPECT_TRUE(prepared[10] == nullptr);
+    EXPECT_TRUE(Log.isEmpty());
+
+    // The ini changes in between, so the value shows who took the prepared result and who read
+    // the ini afterwards.
+    for (const char* section : {"A", "B", "C"})
+        ini.WriteString(section, "x", "2");
+    Engine.Main->LoadPreparedShow(ini, std::move(prepared));
+    EXPECT_EQ(Log, QStringList({"LoadPreparedIni A busy=1", "LoadIni B busy=1", "LoadIni C busy=1"}));
+    EXPECT_EQ(a->Loaded, "1");
+    EXPECT_EQ(b->Loaded, "2");
+    EXPECT_EQ(c->Loaded, "2");
+    EXPECT_FALSE(ModulesBusy);
+}
+
+TEST_F(ModuleMainTest, ShowSectionsAreFixedWhenCollectedAndSkipFailingModules)
+{
+    TSpyModule* a = AddSpy("A");
+    TSpyModule* b = AddSpy("B");
+    b->OffThread = true;
+    AddSpy("C")->ThrowIn = "SaveToStrings";
+    TSpyModule* d = AddSpy("D");
+    d->OffThread = true;
+    d->ThrowIn = "SaveToStrings";
+    AddSpy("E");
+    const TModuleMain::TShowSections sections = Engine.Main->CollectShowSections();
+    // C fails while its lines are collected; D fails only when its function runs.
+    EXPECT_EQ(ErrorLogCount("Platte voll"), 1);
+
+    // What changes after the collecting is not part of this save.
+    a->Name = "Y";
+    b->Name = "Z";
+    QStringList lines;
+    RunOffThread([&] { lines = sections.Lines(); });
+    EXPECT_EQ(ErrorLogCount("Platte voll"), 2);
+    // The spies come last; their part starts with the blank line before [A].
+    EXPECT_EQ(lines.mid(lines.indexOf(QString("[A]")) - 1),
+              QStringList({"", "[A]", "x=a", "", "[B]", "x=b", "", "[E]", "x=e"}));
 }
 
 TEST_F(ModuleMainTest, ShutDownSendsDoneInOrderAndFreesLastToFirst)
